When a save is killed midway, its temporary file stays beside the target until the leftover cleanup removes it. The cleanup keeps such a file if a process with the pid in its name is running. In a sandbox or container the program often gets the same pid on every start, so it mistakes an earlier run's leftover for its own and keeps it. Leftovers that carry the current process's own pid but are clearly older than this run should be removed and counted too. Saves still in progress must stay safe, and so must recent files with that pid.

RemoveLeftoverTemporaries recognises a temporary file by its name, reads the pid that follows the prefix, and asks the system about that pid with kill and signal 0. It goes on to delete the file only if kill fails with ESRCH. That is a sound test as long as the pid still belongs to the process that wrote the file, or to no process at all.

The test breaks down when the pid in the name equals the pid of the process doing the cleanup. The kill call then asks whether the caller itself is alive, which always succeeds, so the loop takes the continue branch. The answer says nothing about the run that wrote the file. In an environment with its own pid numbering, the program can easily be process 2 on every start, so each start would skip the files that a killed predecessor left.

WriteFileAtomically already allows for a crashed run with the same pid, because the comment on its EEXIST branch says so. That branch only matters when a new save arrives at exactly the same number after the pid. A leftover with a higher number stays until one run makes that many saves, and for a small preferences file that may never happen. The cleanup is therefore the right place to deal with the rest.

Suppose this process has pid 2 and started at second 1000000, and the folder holds a file whose name ends in .tmp-2-7, last modified at second 990000. Under the present lines, rest is "2-7", from_chars gives pid 2, kill(2, 0) returns 0, and the file is skipped. If it is the sole candidate, the function returns 0, and every later start with pid 2 gives the same result.

For a file with our own pid, I need evidence that does not depend on the pid. The modification time supplies it: a file last written before this process started cannot normally be one of its saves. I record the time once, when this code is initialised, as kStartedAt, and compare st_mtime with it. With a margin of 60 seconds, the file from second 990000 lies before 999940, so it is removed and the function returns 1.

The margin is there because the two times may come from different clocks, for example when the folder is on a network file system. It also protects a program in another sandbox that has the same pid, shares the folder and is saving just as we start. The cost is small: a leftover from second 999970 is not earlier than 999940, so it stays for now, and a later start with the same pid can remove it.

Age alone is not quite enough, because the wall clock can be set back while the program runs. A save that begins after such a change gets a modification time that may lie well before kStartedAt, and a cleanup on another thread would take its file for an old one. The rename would then fail because its source is gone. To rule this out, each save records its "<pid>-<n>" suffix in a registry shared by the whole process, and the cleanup does not touch a recorded suffix.

I also consider using the registry without the age test, so that any file with our pid and no recorded save counts as abandoned. That is simpler, but it would delete a fresh file of another sandbox with the same pid, and it would delete recent files that the present code keeps. An age limit for all pids is the other obvious option. It would remove old files even when another live process has that pid, and for those the present rule that a running pid protects the file is worth keeping.

The registry entry is an object with a destructor, SaveInProgress, because WriteFileAtomically has several early returns and none of them should have to remember to clear the entry. It is created before the temporary file is opened, so a file that appears in the folder already has its entry. It lives until the function returns, and by then the temporary file has been renamed or the save has failed.

Checking the registry and unlinking have to happen under one lock. Otherwise the cleanup could find suffix "2-0" unrecorded, a new save could then record "2-0", clear the old file and create its own, and the delayed unlink would hit the new one. With UnlinkUnlessListed holding the mutex through both steps, the new save waits in its constructor until the old file is gone. If the save finishes first instead, unlink finds no such name and nothing is counted.

The registry itself is allocated once and never destroyed. A store that is a global object may well save from its destructor, and a registry with static lifetime could already be gone by then. Early use is harmless too: if a cleanup runs before kStartedAt is initialised, the value is zero, the limit is 60 seconds before the epoch, and an ordinary file with our pid stays.

For other pids the decision stays the same. A name ending in .tmp-812-3 still gives pid 812, and its file is removed only if kill reports ESRCH. A suffix of digits alone is still skipped, because the character after them is the terminator and not a dash. The lstat call now comes before the question about the process, since the modification time is needed there, but its conditions are unchanged: a regular file that belongs to this user.

Both file-backed stores call RemoveLeftoverTemporaries on their file and do not use the returned count, so they need no change. The visible difference for them is that more abandoned files disappear. The signature stays as it is, and so does the name pattern, which matters because files left by earlier versions must be recognised as well. The comment at the top of the file should explain the second test, since the name pattern no longer settles the matter by itself.

A test can create a file with its own pid in the name, set its modification time an hour back, and expect the cleanup to return 1 and the file to be gone. The same file with a current modification time must stay and give 0. An old file whose name carries the pid of another live process must stay as well, which shows that age counts only for our own pid. The clock change and the race between threads are hard to reproduce reliably, so I would settle those by reading the locking.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces small files whole, and turns string maps into JSON text and back. A save goes
  * through a temporary file in the target's folder; RemoveLeftoverTemporaries later finds abandoned
- * ones by the same name pattern, so the two must agree on it. Both readers share ReadOpened and
+ * ones by the same name pattern, so the two must agree on it. The pid in the name tells whether the
+ * writer still runs, except when it is our own: an earlier run may have had the same one, so then
+ * the file's age and the list of saves in progress decide. Both readers share ReadOpened and
  * differ only in the check they pass to it. Failures come back as a status, an error text or an
  * empty optional, and logging is left to the callers.
  */
@@ -17,6 +19,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,15 @@
 
 // Temporary files are "<target>.tmp-<pid>-<n>".
 constexpr const char* kTemporaryInfix = ".tmp-";
+
+// When this code was loaded; no save of this process can be earlier. Still zero if a cleanup runs
+// during static initialization before this line, and then no ordinary file counts as older.
+const std::time_t kStartedAt = std::time(nullptr);
+
+// Seconds by which a file must be older than kStartedAt to count as left by an earlier run. Allows
+// for a file server whose clock differs a little, and for a program in another sandbox that has
+// the same pid and is saving just now.
+constexpr std::time_t kStartMargin = 60;
 
 // Reads errno, so it must run before any cleanup call such as close or unlink, which could
 // overwrite the cause.
@@ -46,6 +61,50 @@
   return true;
 }
 
+// Lists one save of this process, by the "<pid>-<n>" part of its temporary file's name, for as long
+// as the object lives. A cleanup on another thread can thus tell the file from one that an earlier
+// run with the same pid left, even if the clock was set back and the file looks old.
+class SaveInProgress {
+ public:
+  explicit SaveInProgress(std::string suffix) : suffix_(std::move(suffix)) {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.suffixes.insert(suffix_);
+  }
+  ~SaveInProgress() {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.suffixes.erase(suffix_);
+  }
+  SaveInProgress(const SaveInProgress&) = delete;
+  SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+  const std::string& suffix() const { return suffix_; }
+
+  // Removes `temp` unless a save with this suffix is listed; true if the file went. The lock is
+  // held over both steps: otherwise a save could start in between, replace an old file of the same
+  // name with its own, and lose that to the unlink.
+  static bool UnlinkUnlessListed(const std::filesystem::path& temp, const std::string& suffix) {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (registry.suffixes.count(suffix) != 0) return false;
+    return ::unlink(temp.c_str()) == 0;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<std::string> suffixes;
+  };
+  // Never destroyed, because a global object may still save from its destructor.
+  static Registry& Shared() {
+    static Registry* const shared = new Registry;
+    return *shared;
+  }
+
+  const std::string suffix_;
+};
+
 // Makes parents first: for a/b/c with only a present, it creates b, then c. EEXIST is accepted
 // because another process may create the folder between the check and mkdir.
 bool MakeFolders(const std::filesystem::path& dir, std::string& error) {
@@ -69,7 +128,9 @@
   // The temporary file stays in the target's folder because rename() cannot cross file systems.
   // The counter keeps apart several saves made by one process.
   std::filesystem::path temp = target;
-  temp += kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Listed before the file exists and until this function returns, whichever way it does.
+  const SaveInProgress saving(std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  temp += kTemporaryInfix + saving.suffix();
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0 && errno == EEXIST) {  // left over by a crashed run with the same pid
@@ -188,6 +249,35 @@
   });
 }
 
+namespace {
+
+// The writer's process id from "<pid>-<n>", or nothing if the text does not start like that.
+std::optional<pid_t> WriterOf(const std::string& suffix) {
+  long pid = 0;
+  auto [end, err] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), pid);
+  // For "812-3" parsing stops at the dash with pid 812. A suffix of digits alone stops at the
+  // string's terminator, which is not a dash, so the file is skipped.
+  if (err != std::errc() || end == suffix.data() || *end != '-' || pid <= 0) return std::nullopt;
+  return pid_t(pid);
+}
+
+// Removes `temp` if the process that wrote it is gone; true if the file went. `st` describes it.
+bool RemoveIfAbandoned(const std::filesystem::path& temp, const std::string& suffix, pid_t writer,
+                       const struct stat& st) {
+  if (writer == ::getpid()) {
+    // Asking whether we run ourselves would prove nothing: in a sandbox each run may get the same
+    // pid. Only a file from before this run is an earlier one's.
+    if (st.st_mtime >= kStartedAt - kStartMargin) return false;
+    return SaveInProgress::UnlinkUnlessListed(temp, suffix);
+  }
+  // Signal 0 delivers nothing and only tests for the process. Just ESRCH proves it gone; EPERM,
+  // for one, means it lives under another user.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;  // its writer may still be busy
+  return ::unlink(temp.c_str()) == 0;
+}
+
+}  // namespace
+
 int RemoveLeftoverTemporaries(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + kTemporaryInfix;
   std::error_code ec;
@@ -197,20 +287,13 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    // "<target>.tmp-<pid>-<n>": the writer's process id.
-    const std::string rest = name.substr(prefix.size());
-    long pid = 0;
-    auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    // For "812-3" parsing stops at the dash with pid 812. A rest of digits alone stops at the
-    // string's terminator, which is not a dash, so the file is skipped.
-    if (err != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
-    // Signal 0 delivers nothing and only tests for the process. Just ESRCH proves it gone; EPERM,
-    // for one, means it lives under another user.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // its writer may still be busy
+    const std::string suffix = name.substr(prefix.size());
+    const std::optional<pid_t> writer = WriterOf(suffix);
+    if (!writer) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (RemoveIfAbandoned(it->path(), suffix, *writer, st)) ++removed;
   }
   return removed;
 }
